The crash tests say that both tags list every record after a stopped or failed write, but they only compare the number of entries with the number of records. A tag that lists one record twice and omits another passes, and so does one that lists a record under an outdated key or in the wrong place. Where these tests count a tag's entries, they should confirm that each record appears exactly once, under its current key and in key order. The same should hold for a read-only open after a cut-off key change, and for the reopened table after a failed write and later changes. A failure should name the tag and the record.

The comments in these tests promise more than the code checks. Next to the loops they say that each tag must list every record, or that both tags already list every record. The code walks a cursor from `first()` to the end, increments a counter and compares the total with a record count. Neither `recno()` nor `key()` of the cursor is read during that walk, so the identity of the entries never enters the comparison.

A small case shows the gap. Suppose a table has records 1, 2 and 3, and a damaged tag yields the record numbers 1, 2 and 2. The present walk counts three entries, compares 3 with 3 and passes, although record 3 cannot be reached through that tag. With the stricter walk, the second entry for record 2 ends the check with "record 2 is listed twice", preceded by the tag name.

The key change is the more interesting case, because it is what a crash is likely to produce. `kKeyChange` renames record 5 from "ptak 3" to "Sikora" and gives it a new number. If the record reaches the table but a cursor still serves the old NAME entry, that entry carries record number 5 and the total is unchanged. The present comparison cannot notice it. The new walk reads record 5, computes its key with `keyOf`, finds that the entry holds another key, and reports "record 5 is not listed under its own key".

I know from the engine's interface that a cursor's entries are ordered by key, that equal keys follow the record number, and that deleted records are included. That is the contract I want to pin down, so the helper checks these properties directly and does not settle for a better count. It covers deleted records without special treatment, because it expects every number from 1 to `recordCount()`.

I put the helper, `listsEveryRecordOnce`, beside the code that reads rows, ahead of `Step`, so that the first test can use it as well as the later ones. The old `listed` function sits further down, and the first test repeats its loop by hand. One definition replaces both, and `listed` has no reason to stay once its calls are gone.

The helper returns a `testing::AssertionResult` instead of a `bool`. A bare false would leave someone with a stop point and no idea of which record went wrong. With the result type, `EXPECT_TRUE` prints the tag name, the record number and the property that failed. The loops over the two tags stay in the tests, so a failure is also reported at the line of the test that made the check.

For each entry the walk first checks that the record number lies between 1 and `recordCount()`. That has to come first, because the number then indexes `seen` and is passed to `readRecord`. The vector has `recordCount() + 1` elements, so record numbers can be used as they are and element 0 stays unused. Next comes the duplicate check, which also guarantees that the walk ends if a damaged order loops, since a loop must return to a record already seen.

Keys are compared with `compareKeys` and the tag's key type, not with the string operators. The numeric tag holds encoded numbers, and plain byte order need not be numeric order there. The same function serves both comparisons: the entry against the key computed from its record, and the entry against its predecessor. Two encodings of the same numeric value count as equal, which suits a check about what a reader finds.

Order needs its own check even when every key is right. Correct entries in the wrong sequence would still break a reader who walks or searches the tag. For equal keys the later entry must have the higher record number. Both tags in these tests are ascending as far as I know, so the helper does not handle descending order, and its comment says that it expects ascending keys.

After the walk the helper goes through `seen` and reports the first record that never appeared. An empty tag is caught here too: `first()` returns false, the loop body never runs, and record 1 is reported as not listed. A short listing therefore still fails, so nothing that the old count detected is lost.

In the first test the old comparison used `rows.size()`, and `readAll` builds one row for each record up to `recordCount()`, so the helper's own bound is the same number. The cut-off append test is different, because it compared the entries with `count + 1`, which comes from the file header. If I only called the helper there, the explicit expectation about the number of live records would disappear. I therefore keep it as a separate comparison of `recordCount()` with `count + 1`.

The test for an index left mid-write opens the crashed copy read-only and confirms that the check reports a fault, but it does not look at what a reader gets from the tags meanwhile. This is where an old key on disk could leak through. The engine's interface promises that such an open serves the order from keys computed in memory, so I add the walk straight after the unsound report, before the test examines record 5.

The test for a failed write followed by more writes gets the walk in two places. Right after the failure it replaces the count, in the same session. After the later changes and the close, it runs on the reopened read-only table. The index is marked clean there, so the entries probably come from the index pages and not from memory. That gives an independent reading beside `check()`, through the cursor that callers actually use.

The added cost is one record read and up to two key comparisons per entry, on small in-memory tables, which I consider acceptable even though the walk runs at many stop points. None of this asks the engine for new behaviour, and the existing expectations on marks, notes and faults keep their meaning. What the tests should now pin down is that a stop at any tried write leaves each record reachable once, in its proper place, in both tags.

@@ -40,6 +40,48 @@
             {TableEngine::isDeleted(r), e.fieldText(r, 0), e.fieldText(r, 1), e.fieldText(r, 2)});
     }
     return rows;
+}
+
+// Walks one tag from first to last and checks what a reader relies on: every record, deleted ones
+// included, is listed exactly once and under the key of its present bytes, the keys ascend, and
+// equal keys follow the record number. A failure names the tag and the record.
+testing::AssertionResult listsEveryRecordOnce(const TableEngine &e, int tag)
+{
+    const TagInfo &info = e.tags()[static_cast<size_t>(tag)];
+    const auto failure = [&info] {
+        return testing::AssertionFailure() << "tag " << info.name << ": ";
+    };
+    const uint32_t count = e.recordCount();
+    // Indexed by record number; element 0 stays unused.
+    std::vector<bool> seen(size_t(count) + 1, false);
+    std::string lastKey;
+    uint32_t lastRecno = 0;
+    RecordBuffer r;
+    TagCursor c = e.cursor(tag);
+    for (bool ok = c.first(); ok; ok = c.next()) {
+        const uint32_t recno = c.recno();
+        if (recno == 0 || recno > count)
+            return failure() << "an entry for record " << recno << ", the table has " << count;
+        // This also ends the walk of an order that loops.
+        if (seen[recno])
+            return failure() << "record " << recno << " is listed twice";
+        seen[recno] = true;
+        e.readRecord(recno, r);
+        if (compareKeys(info.keyType, c.key(), e.keyOf(tag, r.data())) != 0)
+            return failure() << "record " << recno << " is not listed under its own key";
+        if (lastRecno != 0) {
+            const int order = compareKeys(info.keyType, lastKey, c.key());
+            if (order > 0 || (order == 0 && lastRecno > recno))
+                return failure() << "record " << recno << " is out of order after record "
+                                 << lastRecno;
+        }
+        lastKey = c.key();
+        lastRecno = recno;
+    }
+    for (uint32_t recno = 1; recno <= count; ++recno)
+        if (!seen[recno])
+            return failure() << "record " << recno << " is not listed";
+    return testing::AssertionSuccess();
 }
 
 using Step = std::function<void(TableEngine &)>;
@@ -166,15 +208,10 @@
                 = rows == states[completed]
                   || (completed + 1 < states.size() && rows == states[completed + 1]);
             EXPECT_TRUE(matches) << "completed " << completed << ", rows " << rows.size();
-            for (int tag = 0; tag < 2; ++tag) {
-                TagCursor c = e->cursor(tag);
-                size_t listed = 0;
-                for (bool ok = c.first(); ok; ok = c.next())
-                    ++listed;
-                // Each tag must list every record, deleted ones included, because rows holds all
-                // records.
-                EXPECT_EQ(listed, rows.size());
-            }
+            // Each tag must list every record, deleted ones included, in the order of the keys the
+            // surviving records have.
+            for (int tag = 0; tag < 2; ++tag)
+                EXPECT_TRUE(listsEveryRecordOnce(*e, tag));
         }
         // Opening for writing rebuilds a half-written index; then everything checks.
         auto e = TableEngine::open(*crashed, "C.DBF", OpenMode::ReadWrite, ShareMode::Exclusive);
@@ -319,16 +356,6 @@
     return s;
 }
 
-// Counts the entries one tag's cursor walks from first to last.
-size_t listed(const TableEngine &e, int tag)
-{
-    TagCursor c = e.cursor(tag);
-    size_t n = 0;
-    for (bool ok = c.first(); ok; ok = c.next())
-        ++n;
-    return n;
-}
-
 const Step kAppend = [](TableEngine &e) {
     put(e, 0, "Dzięcioł", "4", "nowa notatka");
 };
@@ -356,9 +383,10 @@
             EXPECT_THROW(failing(*e), IoError);
             // Lifting the budget lets the same session keep writing after the failure.
             fs->setWriteBudget(std::nullopt);
-            // Right after the failure, both tags already list every record.
+            // Right after the failure, both tags already list every record once, under the key of
+            // whatever the failed write left in the table.
             for (int tag = 0; tag < 2; ++tag)
-                EXPECT_EQ(listed(*e, tag), e->recordCount());
+                EXPECT_TRUE(listsEveryRecordOnce(*e, tag));
             // Further changes of every kind, key changes of the same records included.
             put(*e, 5, "Kos", "2", "zmiana");
             put(*e, 0, "Gil", "3", nullptr);
@@ -377,6 +405,9 @@
             auto reopened
                 = TableEngine::open(*after, "C.DBF", OpenMode::ReadOnly, ShareMode::Shared);
             EXPECT_TRUE(reopened->check().sound()) << findings(reopened->check());
+            // A reader walking the reopened tags finds the later changes in their places.
+            for (int tag = 0; tag < 2; ++tag)
+                EXPECT_TRUE(listsEveryRecordOnce(*reopened, tag));
         }
     }
 }
@@ -414,6 +445,10 @@
             auto e = TableEngine::open(*crashed, "C.DBF", OpenMode::ReadOnly, ShareMode::Shared);
             const CheckReport report = e->check();
             EXPECT_FALSE(report.sound());
+            // The keys on disk may lag behind the record, but a reader still gets every record
+            // once, under its present key.
+            for (int tag = 0; tag < 2; ++tag)
+                EXPECT_TRUE(listsEveryRecordOnce(*e, tag));
             RecordBuffer r;
             e->readRecord(5, r);
             // rfind at position 0 tests for a prefix, since the stored NAME may carry trailing
@@ -493,9 +528,11 @@
                 auto e
                     = TableEngine::open(*crashed, "C.DBF", OpenMode::ReadOnly, ShareMode::Shared);
                 EXPECT_FALSE(e->check().sound()) << "an index mid-write is not trusted";
-                // Before any rebuild, both tags already list all count + 1 records.
+                // Before any rebuild, both tags already list all count + 1 records, the new one in
+                // its place.
+                EXPECT_EQ(e->recordCount(), count + 1);
                 for (int tag = 0; tag < 2; ++tag)
-                    EXPECT_EQ(listed(*e, tag), count + 1);
+                    EXPECT_TRUE(listsEveryRecordOnce(*e, tag));
             }
             auto e
                 = TableEngine::open(*crashed, "C.DBF", OpenMode::ReadWrite, ShareMode::Exclusive);
